ExpanderTest.cpp repeats itself in ways that make it harder to maintain. The DIVIDE and MODULO cases each spell out the same 31-byte division, so a deliberate change to that sequence has to be typed twice and can drift. Three tests that need an operation away from code offset 0 each carry their own loop writing NOPs, and the checks that read code from an offset repeat the same nested call. Please state the shared division and the setup once. Every expected byte, pending-push result and test name must stay as it is.

The DIVIDE and MODULO expectations differ in one byte and one flag. Both start with 59 58 09 C9 and run through the zero test, the rtError call, the special treatment of 1 and -1, and the final 99 F7 F9. MODULO then adds 52, which is push dx, and leaves no push pending, while DIVIDE leaves its push ax pending. The present table writes the whole sequence twice, and the comment above MODULO has to say "the same" because nothing in the code says it.

That matters when somebody changes the division on purpose. They have to alter two long hex strings in the same way, and a slip in one of them looks like an expander fault in only one operation. The reader also has to compare 31 bytes by eye to learn that only the tail differs.

The second repetition is in the tests that need an operation somewhere other than code offset 0. The run-time call test fills to 0x1000, the JUMP_IF_FALSE test to 0x200 and the CASE_CHECK test to 0x40. Each one creates a Backend and loops on codePos with emitByte(0x90). The loop is three lines of mechanics for one piece of information, the starting offset. Two of the same tests then read the result with hexText over code().subspan of an offset, three times in total.

For the division I follow what the file already does for the index check. CHECK_AT_0 and POP_CHECK_AT_0 are macros holding hex text, and cases extend them by string literal concatenation. A DIVISION_AT_0 macro next to them fits that pattern, and MODULO becomes the shared text followed by " 52". A constexpr variable would not work as well, because adjacent literals cannot be joined to a variable, and ExpansionCase keeps its bytes as a const char pointer. Building the text at run time would then raise a lifetime question for no gain.

The suffix AT_0 is accurate and worth keeping. The division contains a call to rtError with a relative displacement, so its bytes hold only for a start at code offset 0. The call opcode is the tenth byte, at offset 9, and the next instruction is at 0Ch. With the F4C7h base that the CASE_CHECK test uses in its comment, the displacement is F4C7h - 0Ch = F4BBh, which is the BB F4 in the text. Anyone who reuses the macro at another offset would get a wrong displacement, and the name warns them.

For the setup I want a function, since nothing there has to be a literal. backendFilledTo takes the offset and returns a unique_ptr to a Backend, so the tests keep the heap allocation and the arrow syntax they have now. A function that fills an existing Backend would also work, but each test would still need its own creation line. A test fixture would be heavier, because the three tests want three different offsets and the other tests under the Expander suite name would have to move to the fixture as well.

Reading from an offset gets a small companion, codeTextFrom, which is named after the codeText helper that the table test uses. I keep both functions in this file's unnamed namespace instead of putting them in BackTestSupport.h. Whether other back-end tests would want them still has to be checked, and a shared header should not grow on a guess.

The expected results do not move. For JUMP_IF_FALSE at 0x200 with target 0x180, the present lines fill 512 bytes with 90, expand the operation and compare the text from 0x200 with "59 E3 03 E9 7A FF", because 180h - 206h is FF7Ah. With the helpers the buffer holds the same 512 NOPs and the comparison uses the same string. For MODULO with operand 0, the present literal ends in "99 F7 F9 52". The macro ends in "99 F7 F9" and the appended " 52" supplies the blank, so the concatenated text is identical character for character.

That blank is the one easy mistake here. Without it the text would read "F952", and the comparison would fail at once, so the error could not go unnoticed. The fill loop has a limit too: emitByte throws CompileError 5 once codePos is 8000, so an oversized offset would stop the test instead of looping forever. The largest offset in use, 0x1000, is 4096 and well below that. A new Backend has no pending push, so the first NOP does not drag a 50h in front of it.

No new test is needed, because the existing assertions are what pins this down. The table still checks both division operations with their different pending flags, and the three offset tests still assert in their own bodies, so a failure is reported at the line of the test concerned. The CASE_CHECK test must still mark the selector's push after the fill and find 50h at offset 0x40, with the check starting at 0x41. That order stays in the test itself, since it is part of what the test is about.

@@ -18,6 +18,26 @@
 // The index check at code offset 0 (its rtError call at 10), and after a leading 58h.
 #define CHECK_AT_0 "5F D1 E7 39 F9 73 06 B8 0D 00 E8 BA F4"
 #define POP_CHECK_AT_0 "58 5F D1 E7 39 F9 73 06 B8 0D 00 E8 B9 F4"
+// The division that DIVIDE and MODULO share, at code offset 0: pop cx; pop ax; zero test and
+// rtError 11; cmp cx,1; je +7; cmp cx,-1; jne +6; neg ax; xor dx,dx; jmp +3; cwd; idiv cx
+#define DIVISION_AT_0 \
+    "59 58 09 C9 75 06 B8 0B 00 E8 BB F4 83 F9 01 74 07 83 F9 FF 75 06 F7 D8 31 D2 EB 03 " \
+    "99 F7 F9"
+
+// A Backend whose code buffer already holds `offset` NOPs, for operations whose bytes depend on
+// where they start.
+std::unique_ptr<Backend> backendFilledTo(std::uint16_t offset) {
+    auto backend = std::make_unique<Backend>();
+    while (backend->codePos() < offset) {
+        backend->emitByte(0x90);
+    }
+    return backend;
+}
+
+// The code from `offset` on, as hex text.
+std::string codeTextFrom(const Backend& backend, std::uint16_t offset) {
+    return hexText(backend.code().subspan(offset));
+}
 
 struct ExpansionCase {
     PCode code;
@@ -69,17 +89,10 @@
         ExpansionCase{PCode::ADD, 0, "58 59 03 C1", true},
         ExpansionCase{PCode::SUBTRACT, 0, "59 58 2B C1", true},
         ExpansionCase{PCode::MULTIPLY, 0, "58 59 F7 E9", true},
-        // ... zero test and rtError 11; cmp cx,1; je +7; cmp cx,-1; jne +6; neg ax; xor dx,dx;
-        // jmp +3; cwd; idiv cx; push ax
-        ExpansionCase{PCode::DIVIDE, 0,
-                      "59 58 09 C9 75 06 B8 0B 00 E8 BB F4 83 F9 01 74 07 83 F9 FF 75 06 F7 D8 31 D2 EB 03 "
-                      "99 F7 F9",
-                      true},
-        // ... the same, ending push dx
-        ExpansionCase{PCode::MODULO, 0,
-                      "59 58 09 C9 75 06 B8 0B 00 E8 BB F4 83 F9 01 74 07 83 F9 FF 75 06 F7 D8 31 D2 EB 03 "
-                      "99 F7 F9 52",
-                      false},
+        // the quotient: push ax, left pending
+        ExpansionCase{PCode::DIVIDE, 0, DIVISION_AT_0, true},
+        // the remainder: push dx
+        ExpansionCase{PCode::MODULO, 0, DIVISION_AT_0 " 52", false},
         ExpansionCase{PCode::AND, 0, "58 59 23 C1", true},
         ExpansionCase{PCode::OR, 0, "58 59 0B C1", true},
         ExpansionCase{PCode::PUSH_CONST, 5, "B8 05 00", true},
@@ -205,10 +218,7 @@
 }
 
 TEST(Expander, RunTimeCallDisplacementsAreTakenModulo65536) {
-    auto backend = std::make_unique<Backend>();
-    while (backend->codePos() < 0x1000) {
-        backend->emitByte(0x90);
-    }
+    auto backend = backendFilledTo(0x1000);
     backend->expandPCode(PCode::CALL_RUNTIME, 15);
     EXPECT_EQ(wordAt(backend->code(), 0x1001), 0xE4C4);
     // rtStoreChar, the last entry: 12h + 3 * 54 - 2936 - (1003h + 3) = E536h.
@@ -217,20 +227,14 @@
 }
 
 TEST(Expander, JumpIfFalseBackwardReachesItsTarget) {
-    auto backend = std::make_unique<Backend>();
-    while (backend->codePos() < 0x200) {
-        backend->emitByte(0x90);
-    }
+    auto backend = backendFilledTo(0x200);
     backend->expandPCode(PCode::JUMP_IF_FALSE, 0x180);
     // rel = t - (p + 6) = 180h - 206h = FF7Ah.
-    EXPECT_EQ(hexText(backend->code().subspan(0x200)), "59 E3 03 E9 7A FF");
+    EXPECT_EQ(codeTextFrom(*backend, 0x200), "59 E3 03 E9 7A FF");
 }
 
 TEST(Expander, CaseJumpAndCaseCheckAtAnOffsetGetTheirPatchablePlaces) {
-    auto backend = std::make_unique<Backend>();
-    while (backend->codePos() < 0x40) {
-        backend->emitByte(0x90);
-    }
+    auto backend = backendFilledTo(0x40);
     backend->markPushPending(); // the selector
     backend->expandPCode(PCode::CASE_CHECK);
     // The pending push is flushed first, so the check starts at 41h.
@@ -239,12 +243,12 @@
     backend->patchWord(check + 4, 10);
     backend->patchWord(check + 10, 3);
     // rtError from 41h + 17: F4C7h - (52h + 3) = F472h.
-    EXPECT_EQ(hexText(backend->code().subspan(check)),
+    EXPECT_EQ(codeTextFrom(*backend, check),
               "5B 53 81 FB 0A 00 77 06 81 FB 03 00 73 06 B8 0E 00 E8 72 F4");
     const std::uint16_t jump = backend->codePos();
     backend->expandPCode(PCode::CASE_JUMP);
     backend->patchWord(jump + 14, 0x0123);
-    EXPECT_EQ(hexText(backend->code().subspan(jump)),
+    EXPECT_EQ(codeTextFrom(*backend, jump),
               "E8 00 00 5B 81 EB 58 00 5F D1 E7 2E 03 99 23 01 FF E3");
 }
 
